When a calibration scan-line comparison fails on an array member, the message gives only the member name, such as "ArmPos.Angles" or "AuxBlock", and prints both arrays. Finding the wrong element means comparing the two printouts by eye, and GoogleTest cuts the AuxBlock printout short, so the difference may not appear at all. Failures in Angles, Directions, XYZ, Matrix, AuxBlock, ProbeXYZ, ProbeMatrix, VolXYZ and VolMatrix should name the first differing element, show its two values and say how many elements differ. Angles and Directions should report each latch separately. Which lines count as equal must not change.

ExpectArmPosEqual and ExpectScanLinesEqual hand whole std::array members to EXPECT_EQ and label the result with the member name alone. That settles whether two members are equal, but it says little about where they differ. For Matrix the reader has to match up two lists of nine doubles. For Angles and Directions it is two nested lists of eight latches with eight encoders each, so 64 values per side have to be searched for one that may differ only in its last digits.

AuxBlock is the worst case. It holds kCalibAuxBlockSize bytes, which is 152, and GoogleTest stops printing a container after 32 elements and writes an ellipsis. Suppose the two blocks agree everywhere except at index 100, where the actual byte is 5 and the expected byte is 0. Today the check fails, labelled "AuxBlock", and prints two identical runs of 32 bytes. The one byte that matters is missing from the output, and the only way to find it is a debugger or a temporary print.

I want each array failure to point at its element. A small template over std::array<T, N> can do this for both the double arrays and the byte array: it walks both sides, remembers the first index that differs, counts the differences, and then raises a single EXPECT_EQ on that element. For the example above, the message becomes "AuxBlock[100] (1 of 152 elements differ)" with the values 5 and 0 beside it. The count is worth having because one wrong element suggests a bad value, while nearly all of them wrong suggests a shifted or skipped block.

The simpler alternative is a plain EXPECT_EQ per element inside a loop. It names every position, but a body read from the wrong offset would then produce up to 152 failures for AuxBlock alone and bury the other members that went wrong. Keeping the whole-array checks and appending an index to the label would still print both arrays each time. One failure per array, with the first position and a count, keeps the output short and still shows the extent of the damage.

Angles and Directions are arrays of arrays, so they need one more step. A second helper calls the template once per latch and puts the latch index into the label. If the actual ArmPos has 1.5 at latch 1, encoder 0 where 1.25 is expected, the present output is both nested lists followed by the label "ArmPos.Angles". The new output is "ArmPos.Angles[1][0] (1 of 8 elements differ)" with 1.5 and 1.25. A member that is wrong in several latches now gives one failure for each of them instead of one in total, which I think is useful, since a latch is the unit a reader would lose or misplace.

The verdict has to stay exactly what it is. Comparing two std::array objects with == already compares their elements with ==, so doing the same element by element accepts and rejects the same inputs. There is still no tolerance, a NaN still differs from everything including another NaN, and 0.0 still equals -0.0. The checks also stay non-fatal, so a mismatch in XYZ does not stop Matrix or dwExtra from being checked. The data-set tests pass their results through these comparisons, and those that hold today keep holding.

One visible side effect is that the source line GoogleTest reports for these members is now the one inside the helper, not the one naming the member. The label therefore has to identify the member completely, and it does, because the prefix passed in as what is carried through to the index. The template names std::array directly, so I include <array> here instead of relying on another header to bring it in.

A test of the messages themselves would pin down three things: two equal lines raise no failure, a single changed byte late in AuxBlock is named with its index and a count of 1, and a change in one latch of Angles names that latch and encoder. It should also change two elements of Matrix and check that one failure names the lower index with a count of 2. The existing comparisons already cover the passing side.

@@ -11,6 +11,7 @@
 #include "tests/references/calib_test_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -78,16 +79,42 @@
         }
 }
 
+// Reports an array as one failure that names the first differing element and counts the others,
+// for example "ArmPos.Matrix[4] (2 of 9 elements differ)". Comparing the arrays as a whole would
+// leave the position to the reader, and GoogleTest prints only the first 32 elements of a
+// container, which hides most of the auxiliary block.
+template <class T, std::size_t N>
+void ExpectElementsEqual(const std::array<T, N>& a, const std::array<T, N>& e, const std::string& what)
+{
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t j = 0; j < N; ++j) {
+        if (a[j] == e[j]) continue;
+        if (differing == 0) first = j;
+        ++differing;
+    }
+    if (differing == 0) return;
+    EXPECT_EQ(a[first], e[first])
+        << what << "[" << first << "] (" << differing << " of " << N << " elements differ)";
+}
+
+// One failure per differing latch, named as [latch][encoder].
+void ExpectLatchValuesEqual(const tCalibLatchValues& a, const tCalibLatchValues& e, const std::string& what)
+{
+    for (std::size_t h = 0; h < kCalibMaxLatches; ++h)
+        ExpectElementsEqual(a[h], e[h], what + "[" + std::to_string(h) + "]");
+}
+
 // The doubles are compared exactly, without a tolerance, so expected values must already have gone
 // through the same rounding as the actual ones. Non-fatal checks let one run report every
 // differing member.
 void ExpectArmPosEqual(const sCalibArmPos& a, const sCalibArmPos& e, const std::string& what)
 {
     EXPECT_EQ(a.bValid, e.bValid) << what << ".bValid";
-    EXPECT_EQ(a.Angles, e.Angles) << what << ".Angles";
-    EXPECT_EQ(a.Directions, e.Directions) << what << ".Directions";
-    EXPECT_EQ(a.XYZ, e.XYZ) << what << ".XYZ";
-    EXPECT_EQ(a.Matrix, e.Matrix) << what << ".Matrix";
+    ExpectLatchValuesEqual(a.Angles, e.Angles, what + ".Angles");
+    ExpectLatchValuesEqual(a.Directions, e.Directions, what + ".Directions");
+    ExpectElementsEqual(a.XYZ, e.XYZ, what + ".XYZ");
+    ExpectElementsEqual(a.Matrix, e.Matrix, what + ".Matrix");
     EXPECT_EQ(a.dwExtra, e.dwExtra) << what << ".dwExtra";
 }
 
@@ -367,14 +394,14 @@
         EXPECT_EQ(a.RawArmPositions[i].dwTriggerIndex, e.RawArmPositions[i].dwTriggerIndex)
             << what << ".dwTriggerIndex";
     }
-    EXPECT_EQ(a.AuxBlock, e.AuxBlock) << "AuxBlock";
+    ExpectElementsEqual(a.AuxBlock, e.AuxBlock, "AuxBlock");
     EXPECT_EQ(a.dwNbInterArmPos, e.dwNbInterArmPos) << "dwNbInterArmPos";
     for (std::size_t i = 0; i < kCalibMaxInterArmPos; ++i)
         ExpectArmPosEqual(a.InterArmPositions[i], e.InterArmPositions[i],
                           "InterArmPositions[" + std::to_string(i) + "]");
     ExpectArmPosEqual(a.ArmPos, e.ArmPos, "ArmPos");
-    EXPECT_EQ(a.ProbeXYZ, e.ProbeXYZ) << "ProbeXYZ";
-    EXPECT_EQ(a.ProbeMatrix, e.ProbeMatrix) << "ProbeMatrix";
+    ExpectElementsEqual(a.ProbeXYZ, e.ProbeXYZ, "ProbeXYZ");
+    ExpectElementsEqual(a.ProbeMatrix, e.ProbeMatrix, "ProbeMatrix");
     EXPECT_EQ(a.dwNbScanPoints, e.dwNbScanPoints) << "dwNbScanPoints";
     EXPECT_EQ(a.dwNbValidScanPoints, e.dwNbValidScanPoints) << "dwNbValidScanPoints";
     EXPECT_EQ(a.pScanPoints == nullptr, e.pScanPoints == nullptr) << "pScanPoints";
@@ -394,8 +421,8 @@
             EXPECT_EQ(p.bValid, q.bValid) << what << ".bValid";
         }
     EXPECT_EQ(a.iProbing, e.iProbing) << "iProbing";
-    EXPECT_EQ(a.VolXYZ, e.VolXYZ) << "VolXYZ";
-    EXPECT_EQ(a.VolMatrix, e.VolMatrix) << "VolMatrix";
+    ExpectElementsEqual(a.VolXYZ, e.VolXYZ, "VolXYZ");
+    ExpectElementsEqual(a.VolMatrix, e.VolMatrix, "VolMatrix");
     EXPECT_EQ(a.iProbeFace, e.iProbeFace) << "iProbeFace";
     EXPECT_EQ(a.dwLEDsUsed, e.dwLEDsUsed) << "dwLEDsUsed";
     EXPECT_EQ(a.dwLEDsVisible, e.dwLEDsVisible) << "dwLEDsVisible";
